The journey benchmark gives a single total for the imports of all computers, and a single time for each report. From these we cannot tell whether an import slows down as the item and installed-software tables fill. Nor can we tell whether a slow step reads far more records than it needs or spends its time elsewhere. Please have the benchmark also print how import time develops from the first computers to the last, and how many records the imports and each report read from the data files it fills or counts. Existing figures and checks should stay as they are, and the new ones should not add time limits.

The import loop takes the clock before it presses `?NEXT3`, waits for the driver to settle, and then does `importing += Seconds(Clock::now() - start)`. After that statement the time of the individual import is gone. What survives is one sum over all computers, and the comment above the loop says the same: `all` covers the whole loop with its windows, while `importing` sums only the measured stretch.

That sum hides the most interesting property of this data set. Each computer brings the same number of devices and programs, so each import has the same amount of new work. If the hundredth import takes longer than the first, the cause is what the tables already hold, for example a lookup that walks a table instead of using a key. A sum cannot distinguish that from an import that is evenly slow.

Two invented series show it. If all 100 imports take 0.5 s, `importing` ends at 50 s. If they rise evenly from 0.1 s to 0.9 s, `importing` also ends at 50 s. The present lines give the same total for both, although the second program would become unusable on a larger data set and the first would not.

With the times kept per import and averaged over groups of ten, the flat series prints 0.500 s for each group and 1.00 for the last group against the first. The rising series prints about 0.136 s for computers 1 to 10, about 0.864 s for computers 91 to 100, and 6.33 for the comparison. The line for the last group also states that 90000 installed-software rows were there before it, so the reader sees the table size next to the time.

Groups of ten are a compromise. Printing one line per computer would bury the other results, and comparing just the first import with the last would let a single disk hiccup decide the figure. Ten lines are enough to see whether the curve is flat, straight or bending upwards. A single outlier should still be visible, so I also print the slowest import with its computer number.

Time alone does not say why an import slows down. The file layer already offers `files::RecordsRead`, which gives the records read into a declaration's buffers on all threads since the program started, and it is meant for measuring what an action reads. If time and records rise together, the step is walking more and more rows. If the time rises while the records stay flat, the cost is more likely in the writes or in keeping the keys. I therefore keep the record count of each import beside its seconds and average both over the same groups.

Because the counter runs from the start of the program, I need differences. `ReadCounts` takes a mark in `Start` and adds the difference in `Stop`, so a single object can cover the separate stretches of all imports while `Stop` still returns the count of the latest one. `Start` comes before the clock is read and `Stop` after the elapsed time has been computed, so the counting stays out of the measured seconds. Both calls do fall inside the whole-loop time, but they only read ten counters, which should be negligible there.

Both methods take a `BatonLock`, since this is the test's thread looking at state that the program's threads change. They are called only between driver actions, when the test thread does not hold the baton itself, and the class comment states that condition. `Print` works on numbers that are already collected and needs no lock.

For the reports I put `Start` and `Stop` around the two calls of `run` rather than inside it. The count then includes whatever the manager reads while the row is chosen and while the program comes to rest, which is slightly more than the timed stretch. I accept that, because the manager's own reads should be small beside a report over the whole data set, and `run` keeps its signature. A comment at the calls records the difference.

The counted declarations are the ones this benchmark fills or counts itself. A second declaration of the same physical file has its own buffers, so reads made through such a declaration would not appear in these numbers. Whether the wizard or the report engine uses one still has to be checked. For that reason the output names each declaration that was read with its count instead of giving a bare total, and it prints "none" when nothing was counted. A surprising zero then shows itself and does not pass for efficiency.

The total is also set against the number of rows that the raw SQLite query handed over for the same step. For example, 220,000 records against 110,000 rows prints as 2.00 for each row. A value near the number of joined tables is what I would expect from a record-by-record join, while a value in the hundreds would point to repeated scans. When the raw query yields no rows, the figure is given as 0 so that nothing is divided by zero.

I considered asserting a limit on the growth or on the records per row. The benchmark deliberately does not fail on speed, and a growth limit would fail on a busy machine for reasons unrelated to the program. A limit on records would be more stable, but I have no established value to base it on, so for now it would be a guess. The new figures are printed only, and the existing expectations keep deciding whether the test passes.

Two edge cases concern the groups. If the number of computers stops being a multiple of ten, the last group is shorter, so its end is capped at the number of runs and its average divides by its real size. If the first group's average were zero, the comparison is given as 0. The growth function also returns early for an empty series, although the loop fills it whenever the test gets as far as printing.

`importing` remains a running sum, so the figures derived from it are computed as before. The new lines come after the software report's line, which leaves the order of the existing output alone for anyone who compares runs by eye. The comments at the top of the benchmark and above the loop need to mention the additional figures, since both describe what is measured. What has to hold is that the 100 recorded runs add up to the same seconds as `importing`, and this follows from adding the same `seconds` value to both.

@@ -4,11 +4,15 @@
 // make 10,000 items and 100,000 installed-software rows; then the equipment
 // and the software report run from the report manager, printed without the
 // preview. Each step's time is printed beside raw SQLite reading the same
-// rows. Not a test of the default run (label benchmark).
+// rows. Behind the totals come the import's time as the tables fill, in
+// groups of computers, and the records each step read, file by file. Not a
+// test of the default run (label benchmark).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +50,98 @@
 constexpr int kDevices = 99;     // per computer: 100 x (1 + 99) = 10,000 items
 constexpr int kPrograms = 1000;  // per computer: 100,000 installed-software rows
 
+// The imports are averaged over this many computers at a time: enough to level out a single slow
+// commit, few enough to show the course from the first computer to the last.
+constexpr std::size_t kGroup = 10;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One declaration with its counter at the start of the current stretch and the records read in all
+// stretches so far.
+struct FileReads {
+  const files::Declaration* declaration = nullptr;
+  std::int64_t before = 0;
+  std::int64_t read = 0;
+};
+
+// Counts the records a step reads through the file layer, for the declarations this benchmark fills
+// or counts itself. The layer's counters run from the start of the program, so Start and Stop
+// bracket a stretch and its difference is added up; one object can serve many stretches. Both take
+// the baton: the caller must not hold it.
+class ReadCounts {
+ public:
+  void Start() {
+    rt::BatonLock lock;
+    for (FileReads& f : files_) f.before = files::RecordsRead(*f.declaration);
+  }
+  // Ends the stretch; the records it read from all the files together.
+  std::int64_t Stop() {
+    rt::BatonLock lock;
+    std::int64_t stretch = 0;
+    for (FileReads& f : files_) {
+      const std::int64_t read = files::RecordsRead(*f.declaration) - f.before;
+      f.read += read;
+      stretch += read;
+    }
+    return stretch;
+  }
+  // One line for the step: the total, its relation to the rows raw SQLite handed over, and the
+  // files that were read, the busiest first. A declaration without reads is left out.
+  void Print(const char* step, long rows) const {
+    std::vector<FileReads> busiest(files_);
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const FileReads& a, const FileReads& b) { return a.read > b.read; });
+    std::int64_t total = 0;
+    std::string list;
+    for (const FileReads& f : busiest) {
+      if (f.read == 0) continue;
+      total += f.read;
+      if (!list.empty()) list += ", ";
+      list += std::string(f.declaration->label) + " " + std::to_string(f.read);
+    }
+    std::printf("records read by the %s: %lld, %.2f for each row of raw SQLite (%s)\n", step,
+                static_cast<long long>(total), rows > 0 ? static_cast<double>(total) / static_cast<double>(rows) : 0.0,
+                list.empty() ? "none" : list.c_str());
+  }
+
+ private:
+  std::vector<FileReads> files_ = {{&core::HRD},     {&core::SFT},      {&core::SSFT}, {&core::HWIZ},
+                                   {&core::VND},     {&core::TYP},      {&core::TR},   {&collector::W},
+                                   {&collector::WS}, {&collector::WH}};
+};
+
+// What the import of one computer took.
+struct ImportRun {
+  double seconds = 0;
+  std::int64_t read = 0;
+};
+
+// Prints how the import fares as the tables fill. Every computer brings the same number of rows, so
+// a rise from group to group comes from the rows already there. Records rising with the time point
+// to lookups that walk a table; records that stay level point to the writes.
+void PrintGrowth(const std::vector<ImportRun>& runs) {
+  if (runs.empty()) return;
+  const auto slowest = std::max_element(
+      runs.begin(), runs.end(), [](const ImportRun& a, const ImportRun& b) { return a.seconds < b.seconds; });
+  std::printf("slowest import: computer %d, %.3f s\n", static_cast<int>(slowest - runs.begin()) + 1,
+              slowest->seconds);
+  double first = 0, mean = 0;
+  for (std::size_t from = 0; from < runs.size(); from += kGroup) {
+    // The last group is shorter when the computers do not divide evenly.
+    const std::size_t to = std::min(from + kGroup, runs.size());
+    const double count = static_cast<double>(to - from);
+    double seconds = 0, read = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      seconds += runs[i].seconds;
+      read += static_cast<double>(runs[i].read);
+    }
+    mean = seconds / count;
+    if (from == 0) first = mean;
+    std::printf("  computers %3zu to %3zu: %.3f s and %.0f records read each, after %zu installed-software rows\n",
+                from + 1, to, mean, read / count, from * kPrograms);
+  }
+  std::printf("an import of the last group takes %.2f times one of the first\n", first > 0 ? mean / first : 0.0);
+}
 
 // Pads with zeros so that names sort as text in the order of their numbers: Number(7, 3) gives
 // "007", Number(42, 4) gives "0042". A number with more digits than the width is written whole and
@@ -281,8 +376,13 @@
 
   // ---- the import, one computer after the other, as the journey does it
   double importing = 0;
-  // Two times are kept: this one covers the whole loop with its windows, while importing sums only
-  // the stretch from the press of ?NEXT3 until the program is idle.
+  // Each import on its own as well, in the order of the computers, for the growth printed at the
+  // end.
+  std::vector<ImportRun> importRuns;
+  ReadCounts importReads;
+  // Two totals are kept: this one covers the whole loop with its windows, while importing sums only
+  // the stretch from the press of ?NEXT3 until the program is idle. The records are counted over
+  // that same stretch.
   const auto all = Clock::now();
   for (int r = 1; r <= kComputers; ++r) {
     ASSERT_TRUE(drv_.ChooseMenu(frame, "?CWIZ"));
@@ -296,11 +396,15 @@
     ASSERT_TRUE(drv_.Press(w, "?NEXT2"));
     ASSERT_TRUE(drv_.ChooseRow(w, "?TEMPCOMP", 1, rt::key::MouseLeftDouble));
     ASSERT_TRUE(drv_.ChooseRow(w, "?TEMP:TR", 1, rt::key::MouseLeftDouble));
+    // Before the clock is read, so that the counting is not part of the time.
+    importReads.Start();
     const auto start = Clock::now();
     ASSERT_TRUE(drv_.Press(w, "?NEXT3"));
     // The import may outlast the key press, so its end is awaited here, within the measured time.
     ASSERT_TRUE(drv_.Settle(std::chrono::seconds(300)));
-    importing += Seconds(Clock::now() - start);
+    const double seconds = Seconds(Clock::now() - start);
+    importing += seconds;
+    importRuns.push_back({seconds, importReads.Stop()});
     // The sheet standing on its fifth tab is the sign that the wizard got through the import;
     // ?FINISH is pressed only then.
     ASSERT_EQ(drv_.ReadLong(w, "?SHEET", Prop::Selected), 5) << "run " << r;
@@ -386,8 +490,15 @@
     return t;
   };
   std::size_t hardPages = 0, softPages = 0;
+  // Counted around the whole call, so the few records the manager reads for itself are included,
+  // unlike in the time.
+  ReadCounts hardReads, softReads;
+  hardReads.Start();
   const double hard = run("hard.rpt", hardPages);
+  hardReads.Stop();
+  softReads.Start();
   const double soft = run("soft.rpt", softPages);
+  softReads.Stop();
   Raw files({{data_ + "tree.tps", "t"}, {data_ + "hard.tps", "h"}, {data_ + "vend.tps", "v"}, {data_ + "type.tps", "y"},
              {data_ + "soft.tps", "s"}, {data_ + "usr.tps", "u"}, {data_ + "ssoft.tps", "c"}});
   long hardRows = 0, softRows = 0;
@@ -429,6 +540,11 @@
               hardPages, hard, hardRows, rawHard, ratio(hard, rawHard));
   std::printf("software report, %zu pages: %.2f s; raw SQLite join of the same %ld rows: %.3f s (ratio %.0f)\n",
               softPages, soft, softRows, rawSoft, ratio(soft, rawSoft));
+  // What lies behind the totals; printed only, like the times.
+  PrintGrowth(importRuns);
+  importReads.Print("imports", rawImportRows);
+  hardReads.Print("equipment report", hardRows);
+  softReads.Print("software report", softRows);
 }
 
 }  // namespace
